The editor repaint benchmarks promise warm button rasters, but their results show only a time, so a raster cache that keeps rebuilding would go unnoticed. Report how many rasters are built per measured repaint, and for the buttons-only benchmark also how many buttons one repaint paints.

Both benchmarks paint once before the measured loop, and the comments there say that this warms the caches. After that, the only outputs are the time and a label built from the arguments. The label says "rasters" because state.range (1) is non-zero, not because the loop reuses rasters. If some buttons rebuild their raster on every paint, the result still carries that label, and the rebuild cost is silently part of the time. In BM_EditorButtonsOnly the time also lacks a reference, because nothing says how many buttons passed the visibility test in paintButtons.

SynthLookAndFeel already counts its raster builds through getButtonRasterBuildCount(), which exists for tests and benchmarks. I read it after the warm-up and again after the loop, so the builds of the warm-up itself are excluded. The difference goes into a user counter with kAvgIterations. A raw total would depend on the iteration count that the benchmark library picks, whereas the average reads directly as builds per repaint. I prefer a counter to stopping with SkipWithError, because a run with rebuilds still has a useful time and the reader can judge it. For the buttons, paintButtons returns the number it painted, and I take that from the warm-up call. Adding one to an int per button is negligible next to painting it.

Suppose the build count is 30 after the warm-up and 230 after 100 iterations. Today the output is the time and "scale 1 rasters" or similar, exactly as for a warm run. With the counter it also shows raster_builds at 2, so two rasters are rebuilt per repaint. If the count stays at 30, raster_builds is 0 and the label is justified.

With rasters switched off the counter should probably be 0 as well, since plates are then sliced on every paint, so it has to be read together with the label. The labels and arguments stay as they are, so results remain comparable by name. What to check in a run is that raster_builds is 0 for the variants with rasters on, and that buttons is above 0 and equal for the raster and sliced variants at the same scale.

@@ -41,11 +41,15 @@
     BenchEditor bench (state.range (1) != 0, state.range (2) != 0);
     auto& editor = *bench.editor;
     editor.createComponentSnapshot (editor.getLocalBounds(), true, scale); // warms both caches
+    const int warmBuilds = editor.lookAndFeel.getButtonRasterBuildCount();
     for (auto _ : state)
     {
         auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+    // Per repaint: 0 while the rasters stay warm, more when the time includes rebuilding them.
+    state.counters["raster_builds"] = benchmark::Counter (
+        (double) (editor.lookAndFeel.getButtonRasterBuildCount() - warmBuilds), benchmark::Counter::kAvgIterations);
     state.SetLabel ((juce::String ("scale ") + juce::String (scale, 0) + (state.range (1) ? " rasters" : " sliced")
                     + (state.range (2) ? ", background cached" : ", background direct")).toRawUTF8());
 }
@@ -60,7 +64,9 @@
     BenchEditor bench (state.range (1) != 0, true);
     auto& editor = *bench.editor;
     juce::Image image (juce::Image::ARGB, (int) (1044 * scale), (int) (768 * scale), true, juce::SoftwareImageType());
+    // Returns how many buttons it painted.
     auto paintButtons = [&] {
+        int painted = 0;
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         for (auto* child : editor.getChildren())
@@ -70,14 +76,21 @@
                 g.addTransform (button->getTransform());
                 g.setOrigin (button->getPosition());
                 button->paintEntireComponent (g, false);
+                ++painted;
             }
+        return painted;
     };
-    paintButtons(); // warms the rasters
+    const int buttonsPerRepaint = paintButtons(); // warms the rasters
+    const int warmBuilds = editor.lookAndFeel.getButtonRasterBuildCount();
     for (auto _ : state)
     {
         paintButtons();
         benchmark::DoNotOptimize (image.getPixelData());
     }
+    state.counters["buttons"] = benchmark::Counter ((double) buttonsPerRepaint);
+    // Per repaint: 0 while the rasters stay warm, up to one per button when none is reused.
+    state.counters["raster_builds"] = benchmark::Counter (
+        (double) (editor.lookAndFeel.getButtonRasterBuildCount() - warmBuilds), benchmark::Counter::kAvgIterations);
     state.SetLabel ((juce::String ("scale ") + juce::String (scale, 0) + (state.range (1) ? " rasters" : " sliced")).toRawUTF8());
 }
 BENCHMARK (BM_EditorButtonsOnly)->ArgsProduct ({ { 100, 200 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
